The status bench prints a p99 goal beside most of its measurements, but it only prints it: the program exits with 0 however far a goal is missed, so a script cannot tell a good run from a bad one. Add a `--check` option that makes the exit status 1 when a goal is missed, and names each failure. A run must also fail under `--check` when the log lacks contacts it should hold, since such timings mean little. Without the option, the printed lines and the status 0 stay. Add `--help`, and refuse unknown options.

The bench states its goals as plain text. The first string passed to `report` says "(goal p99 <= 5 ms)", the one for the statistics says 2 ms, the one for opening the statistics window says 100 ms, and the two later completion measurements say 5 ms again. `report` takes that string and the vector of timings, prints the median, the p99 and the maximum, and returns nothing. No code ever compares the p99 with the goal, and `main` ends in an unconditional `return 0`.

Take a run in which the completions have a p99 of 7.250 ms. Today the line shows "(goal p99 <= 5 ms)" followed by "p99 7.250 ms", and the process still exits with 0. Someone who reads the line sees the miss, but a script that looks at the exit status sees success. Under `--check` the same line is printed, then "failed: completing a contact with the status line, 10,000-contact log: p99 7.250 ms is over the goal of 5 ms" goes to stderr, and the status is 1.

To compare, I need the goal as a number. I could keep the goal in the text and pass the number beside it, but then the two could drift apart. Instead the number is the only source, and the text is built from it with `%g`. That format prints 5.0 as "5", 2.0 as "2" and 100.0 as "100", so the printed names come out exactly as they are now. Anybody who compares the output of two runs by text finds the same lines as before.

The measurement called "the status line's figures alone" has no goal. I leave its call to `report` as it is and give the measurements with goals their own method, `reportWithGoal`, on a small class `Verdict`. That method prints through `report`, so there is still one output format. For this `report` returns the p99 it has just printed, which saves computing the percentile a second time elsewhere. The caller without a goal simply ignores the return value.

The comparison is `p99 > goal`, because the goal reads "<=": a p99 of exactly 5 ms passes. It uses the unrounded value, so a p99 of 5.0004 ms fails although it prints as "5.000". I accept that, since rounding before comparing would quietly loosen the goal.

It matters which sample the p99 is. `percentile` picks index `size_t(p * size)`, limited to the last element. With 300 values that is index 297, the third largest, so two outliers do not fail the measurement. With fewer than 100 values the index falls on the last element and the p99 equals the maximum. Any measurement with so few runs is therefore judged by its slowest run. That is what the printed p99 already means, and changing the percentile would change the printed figures, so I leave it alone.

A goal check alone would have a dangerous hole, because a run can be fast for the wrong reason. The session refuses a repeat, or a received exchange that the contest's fields do not take, and then changes nothing but the scan of the call. A refused contact writes nothing durable, so it probably takes a small fraction of the time of a logged one. A change that made the session refuse these contacts would then look like a large speed-up and pass every goal.

So the verdict also counts the contacts in the log. `checkLog` walks the logged rows, from the first to the one before the current row, and counts those for which `isContact()` is true. `main` keeps the expected number in `contacts`. It starts at `kContacts` and is raised by the number of timings after each measurement that completes contacts. Suppose all 300 completions of the first measurement are refused and take 0.020 ms each. Today the bench prints a fine p99 and exits with 0. Under `--check` it says "after the contacts with the status line the log holds 10000 contacts, not 10300" and exits with 1.

The first count comes before any measurement, straight after the window is shown. It catches a fixture that did not reach the disk whole, or that the program did not read as meant. I prefer asking the session for its rows over checking whether the fixture files were written, because the timings depend on what the program holds in memory. The session has probably read the log by then, since the first call is entered right after this point.

The expected number is cumulative, so a shortfall in the first measurement shows again in the later counts. I could re-base on the actual count after each failure, but the repeated messages are harmless and the first one names where the trouble began. The failures are gathered and not acted on at once, so one run names every goal it misses. That matters for a bench that has to build and load a 10,000-contact log each time.

The counting happens between measurements, outside the timed spans, and `ContactRows` looks at the rows without copying them. It runs with or without the option, which keeps `main` free of branches. Only the last line depends on `--check`: with the option `exitStatus` prints the failures, or "all goals met", and without it the program returns 0 as it does now. I do not make the check the default, because the goals presumably suit a developer's machine, and a slow or busy one should still be able to run the bench just for its figures.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, and not a search through `argv`. It brings `--help`, and it rejects options it does not know. The second point is a visible difference, since the present `main` hands its arguments to `QApplication` and looks at them no further. I want it, because a misspelt `--chek` that ran and returned 0 would be mistaken for a passed check. `QApplication` takes out its own options, such as `-platform`, before the parser sees the rest, so those keep working.

The place of the parsing matters too. `process` ends the program itself for `--help` and for an unknown option, without returning to `main`. If it ran after the `QTemporaryDir` was made, the destructor would not run and the folder would stay beside the build. I therefore parse directly after `QApplication` is constructed, before the folder exists.

A trial of the finished bench should pin down four things. Without options, the measurement lines and the status 0 must match the present ones. With `--check` on a machine that meets the goals, the run must end in "all goals met" and 0, which also confirms that the session really accepts all 900 completions, something I still have to check. With one goal temporarily set far too low, exactly that measurement must be named and the status must be 1. With an unknown option, the program must stop with an error and leave no `bench_status-` folder behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in CW with a 10,000-contact RA log: completing a contact,
 // durable writes and the status line's update included, and the status
-// line's figures alone.
+// line's figures alone. With --check the run is held to the goals it prints:
+// the exit status is 1 when a goal is missed or the log lacks contacts that
+// were written or completed, and each failure is named on stderr.
 #include "app/KvlWindows.h"
 #include "common/Clock.h"
 #include "common/Cp1251.h"
@@ -13,9 +15,11 @@
 #include "log/Contact.h"
 #include "log/StateRecord.h"
 #include "scoring/ContestVariant.h"
+#include "session/ContestSession.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -99,11 +103,54 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void report(const char* what, const std::vector<double>& ms)
-{
-    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.99),
-                percentile(ms, 1.0));
-}
+// Prints the figures of one measurement and returns their p99.
+double report(const char* what, const std::vector<double>& ms)
+{
+    const double p99 = percentile(ms, 0.99);
+    std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, percentile(ms, 0.5), p99, percentile(ms, 1.0));
+    return p99;
+}
+
+// What keeps the run from meeting its goals, gathered over all the measurements so that one run
+// names every failure.
+class Verdict
+{
+public:
+    // Prints the figures with the goal beside the name, and holds the p99 to the goal.
+    void reportWithGoal(const char* what, const std::vector<double>& ms, double goalMs)
+    {
+        const QString named = QString::asprintf("%s (goal p99 <= %g ms)", what, goalMs);
+        const double p99 = report(qPrintable(named), ms);
+        if (p99 > goalMs)
+            m_failures.append(QString::asprintf("%s: p99 %.3f ms is over the goal of %g ms", what, p99, goalMs));
+    }
+
+    // A refused contact is timed like a logged one but writes nothing, and a log cut short is
+    // quicker to work through. So the log must hold every contact written or completed so far.
+    void checkLog(const session::ContestSession& session, int expected, const char* when)
+    {
+        const logbook::ContactRows rows = session.contacts().logged(session.currentRow());
+        const int held = int(std::count_if(rows.begin(), rows.end(),
+                                           [](const logbook::Contact& contact) { return contact.isContact(); }));
+        if (held != expected)
+            m_failures.append(QString::asprintf("%s the log holds %d contacts, not %d", when, held, expected));
+    }
+
+    // Names the failures on stderr; 1 when there are any, else 0.
+    int exitStatus() const
+    {
+        if (m_failures.isEmpty()) {
+            std::printf("all goals met\n");
+            return 0;
+        }
+        for (const QString& failure : m_failures)
+            std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+        return 1;
+    }
+
+private:
+    QStringList m_failures;
+};
 
 // before(i) runs outside the timed span, so typing the call and CallEntered are not counted. Only
 // action is measured.
@@ -129,6 +176,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window in CW with a 10,000-contact RA log."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a goal is missed or the log lacks contacts."));
+    parser.addOption(checkOption);
+    // Before the temporary folder is made: --help and an unknown option end the program here, and
+    // would leave the folder behind.
+    parser.process(app);
     // Beside the build, on the disk: a temporary folder in memory would make
     // every fsync free.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_status-XXXXXX"));
@@ -147,6 +205,11 @@
     TForm1& form1 = *windows.main;
     form1.show();
     QApplication::processEvents();
+
+    Verdict verdict;
+    // The contacts the log must hold, raised after each measurement that completes some.
+    int contacts = kContacts;
+    verdict.checkLog(form1.session(), contacts, "before the first measurement");
 
     // Widgets are found by object name. The fields are filled the same way the operator fills
     // them.
@@ -163,13 +226,15 @@
             received->setText(QStringLiteral("GA%1").arg(i));
         },
         [&] { form1.CompleteContact(); });
-    report("completing a contact with the status line, 10,000-contact log (goal p99 <= 5 ms)", completion);
+    verdict.reportWithGoal("completing a contact with the status line, 10,000-contact log", completion, 5.0);
+    contacts += int(completion.size());
+    verdict.checkLog(form1.session(), contacts, "after the contacts with the status line");
     const std::vector<double> figures =
         timed(300, [](int) {}, [&] { (void)form1.session().status(clock.current()); });
     report("the status line's figures alone", figures);
     const std::vector<double> statistics =
         timed(300, [](int) {}, [&] { (void)form1.session().statistics(clock.current()); });
-    report("the statistics worked out again after a contact, 10,000-contact log (goal p99 <= 2 ms)", statistics);
+    verdict.reportWithGoal("the statistics worked out again after a contact, 10,000-contact log", statistics, 2.0);
     // Opened by its menu item, worked out, filled and painted once; closed between runs.
     QAction* statisticsItem = form1.findChild<QAction*>(QStringLiteral("N13"));
     auto* statisticsWindow = form1.findChild<QWidget*>(QStringLiteral("Statistics"));
@@ -179,7 +244,7 @@
             statisticsItem->trigger();
             statisticsWindow->repaint();
         });
-    report("opening the statistics window, 10,000-contact log (goal p99 <= 100 ms)", opening);
+    verdict.reportWithGoal("opening the statistics window, 10,000-contact log", opening, 100.0);
     const std::vector<double> followed = timed(
         300,
         [&](int i) {
@@ -192,7 +257,9 @@
             form1.CompleteContact();
             statisticsWindow->repaint();
         });
-    report("completing a contact with the statistics window open and painted (goal p99 <= 5 ms)", followed);
+    verdict.reportWithGoal("completing a contact with the statistics window open and painted", followed, 5.0);
+    contacts += int(followed.size());
+    verdict.checkLog(form1.session(), contacts, "after the contacts with the statistics window");
     statisticsWindow->hide();
     // Datagrams to this machine, where nothing listens: each contact's goes
     // out on the sender's thread.
@@ -206,8 +273,11 @@
             received->setText(QStringLiteral("GA%1").arg(i));
         },
         [&] { form1.CompleteContact(); });
-    report("completing a contact with the UDP datagrams on (goal p99 <= 5 ms)", broadcast);
+    verdict.reportWithGoal("completing a contact with the UDP datagrams on", broadcast, 5.0);
+    contacts += int(broadcast.size());
+    verdict.checkLog(form1.session(), contacts, "after the contacts with the UDP datagrams");
     // Prints the final status line so the figures can be checked by eye after 900 completions.
     std::printf("shown: %s\n", qPrintable(line->text()));
-    return 0;
-}
+    // Without --check the figures are only shown: a slow or busy machine may miss the goals.
+    return parser.isSet(checkOption) ? verdict.exitStatus() : 0;
+}
